The character's blob shadow ignores how far the feet are above the surface. When both feet are well clear of the current face, the shadow is still drawn below them as dark as when the character stands there, so nothing shows that the contact is lost. The shadow should keep its present alpha while the lower foot is up to 0.5 units above the face's plane, then weaken evenly and be gone at 1.5 units. A lifted foot in a normal stride must not dim it. The ladder fade should still apply on top, and GetStrength() should keep its present results.

The pass sets the shadow's alpha with `color.a = _maxAlpha * GetStrength()`. GetStrength() depends on the locomotion and its current step, and its declared contract is 1 off ladders with a fade while stepping onto or off one. Nothing in that product depends on where the feet are. The pass does know the feet, because it takes `FootPoint()` and drops a ray from one up vector above it, but it uses the result to place the mesh and not to decide how visible the mesh is.

Take a flat face whose plane is y = 0, a character off ladders, and a `_maxAlpha` of 0.6. With both feet at height 0, the alpha is 0.6. With both feet at height 4, the ray still points down at the plane, the shadow still lies on the face, and the alpha is still 0.6. A blob shadow exists to show contact with the ground, so a full-strength blob four units below the feet says the wrong thing.

I therefore want a second factor that depends on height and multiplies the ladder factor. It is 1 up to 0.5 units and 0 from 1.5 units on, with a straight line between them. Faces are one unit wide, so half a unit is a generous margin for foot bones that sit above the sole and for ordinary animation. These two heights are a visual choice, and they probably deserve a look on the real characters. I keep them as named constants next to the other placement constants, because a per-character setting would need a new field in the class declaration, and nothing suggests yet that characters need different values.

The obvious shortcut is to reuse the ray: the distance to its hit, minus the one unit it starts above the feet, is a height. However, that ray starts from `FootPoint()`, which is the midpoint when both feet are set. In a stride with one foot planted and the other raised by 1.2 units, the midpoint is at 0.6, so the shadow would dim although the character is standing on the face. Measuring each foot and taking the smaller height avoids this, since one planted foot is enough to keep the full alpha.

The height has to be measured along the character's up, which is also the direction of the ray. `GetDistanceToPoint` gives the perpendicular distance, which agrees with the height on a flat face but not on a stair plane, whose normal leans halfway between the face's up and forward. For a foot 1 unit above such a plane, the perpendicular distance is about 0.7071. Dividing by the dot product of the normal and up, which is also about 0.7071, gives 1 again. Stairs and flat faces then fade at the same heights.

That division needs care when the plane is nearly edge-on to up, because the dot product approaches zero and the quotient says nothing useful. In that case I return a height of 0, which leaves the alpha as it is today. A negative dot product, where the plane faces away from up, takes the same path. A foot below the plane gives a negative height, and the clamp turns that into a factor of 1. Feet that dip slightly into the surface therefore keep the full shadow, which matches the reason the ray starts above them.

Feet are optional references, so the height follows the same order as `FootPoint()`: both feet, then whichever one is set, then the locomotion's own position. A character without foot references is measured at its root, which the locomotion has probably just placed on the face, so its shadow should look the same as before. The two functions have to agree on this order, and a short comment on `FootPoint()` says so, because someone could otherwise change one and forget the other.

I considered putting the factor inside GetStrength(), since the pass already multiplies by it. That would change the meaning of a public function. Tests compare its results with expected values per step progress, and its declared description speaks of ladders alone. Keeping it limited to the step leaves those results untouched. The height factor belongs in the pass, where the plane and the up vector are already computed.

The order inside the pass matters a little. `foot` is a mutable variable that the ray hit is meant to move onto the plane, so a height read from it afterwards would be about zero. I compute the height before that, directly from the foot transforms. The position and the rotation of the mesh do not depend on the new value, so a faded shadow keeps following the character and is in the right place when it returns.

With the new factor and the same `_maxAlpha` of 0.6, both feet at height 4 give a factor of 0 and an alpha of 0. With the left foot at 1.0 and the right foot at 1.4, the lower height is 1.0, the factor is (1.5 - 1.0) / 1.0 = 0.5, and the alpha is 0.3, where today it is 0.6. If GetStrength() returns 0.5 in that same pose, the alpha is 0.15. With one foot at 0 and the other at 1.2, the alpha stays 0.6.

The fade does not build up over frames. The pass still writes a fraction of the recorded `_maxAlpha` instead of scaling the current alpha, so a character that rises and comes back down gets its full shadow again. The opening comment describes that fraction, so it should also name the two parts it now consists of.

A test should run a frame with feet at 0.5, 1.0 and 1.5 above a flat face and expect the full, half and zero fractions of maxAlpha(). It should repeat the 1.0 case on stairs, to pin down the measurement along up. One case with a single raised foot should keep the full alpha, and one with both feet slightly below the plane should do the same. A last case should combine a half-faded ladder step with a height of 1.0 and expect a quarter, while GetStrength() itself still returns a half.

@@ -3,6 +3,8 @@
  * current face, puts the shadow mesh where it hits, turns it to lie on that plane and sets its
  * alpha. Start records the alpha the material begins with, and the pass writes a fraction of that
  * value instead of scaling the current one, so fading does not build up from frame to frame.
+ * The fraction is the product of two parts: GetStrength, which follows the step onto or off a
+ * ladder, and a part that falls as the lower foot rises above the plane.
  */
 #include "characters/presentation/CharacterShadow.h"
 
@@ -17,8 +19,43 @@
 constexpr float kStairsLift = 0.088388346f;
 // After the locomotions have placed their characters, before the final-update pass.
 constexpr int kShadowPassOrder = FramePassOrder::LocomotionPlacement + 1;
+// Heights of the lower foot above the plane, in world units: up to the first the shadow is at full
+// strength, from the second on it is gone.
+constexpr float kFullShadowHeight = 0.5f;
+constexpr float kNoShadowHeight = 1.5f;
+// Below this cosine between the plane's normal and up, the plane is too close to edge-on for a
+// height above it to mean anything.
+constexpr float kMinFacing = 1e-3f;
 
 bool IsLadder(const NavFace* face) { return face != nullptr && face->navFaceType == NavFace::NavFaceType::Ladder; }
+
+// How far the point is above the plane along up, negative below it. On stairs this is more than
+// the distance to the plane, because the normal leans away from up. 0 for a plane that is edge-on
+// to up or faces away from it.
+float HeightAbovePlane(const Plane& plane, const Vector3& up, const Vector3& point) {
+  const float facing = Vector3::Dot(plane.normal, up);
+  if (facing < kMinFacing) return 0.0f;
+  return plane.GetDistanceToPoint(point) / facing;
+}
+
+// The height of the lower foot, so that a stride with one foot on the ground counts as standing.
+// With one foot set it is that foot's height, with none the height of the root.
+float FeetHeight(const Plane& plane, const Vector3& up, const Transform* left, const Transform* right,
+                 const Vector3& root) {
+  if (left != nullptr && right != nullptr) {
+    return Mathf::Min(HeightAbovePlane(plane, up, left->position()), HeightAbovePlane(plane, up, right->position()));
+  }
+  if (left != nullptr || right != nullptr) {
+    return HeightAbovePlane(plane, up, (left != nullptr ? left : right)->position());
+  }
+  return HeightAbovePlane(plane, up, root);
+}
+
+// 1 up to kFullShadowHeight, feet below the plane included, then evenly down to 0 at
+// kNoShadowHeight. Halfway between the two, at height 1, it is 0.5.
+float HeightStrength(float height) {
+  return Mathf::Clamp01((kNoShadowHeight - height) / (kNoShadowHeight - kFullShadowHeight));
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
   return Plane(normal, point);
 }
 
+// Follows the step alone. The height of the feet is not part of it; PlaceAfterUpdates multiplies
+// that in when it writes the alpha.
 float CharacterShadow::GetStrength() const {
   const BaseCharacterLocomotion* locomotion = characterLocomotion.get();
   if (locomotion == nullptr) return 1.0f;
@@ -69,6 +108,8 @@
   return 1.0f;
 }
 
+// FeetHeight goes through the feet and the root in the same order, so a change to the order here
+// has to be made there too.
 Vector3 CharacterShadow::FootPoint() const {
   const Transform* left = leftFoot.get();
   const Transform* right = rightFoot.get();
@@ -89,6 +130,10 @@
   }
   const Plane plane = GetShadowPlane();
   const Vector3 up = locomotion->transform()->up();
+  // Measured from the feet themselves and not from foot, which is the midpoint of the two and is
+  // moved onto the plane below.
+  const float height =
+      FeetHeight(plane, up, leftFoot.get(), rightFoot.get(), locomotion->transform()->position());
   Vector3 foot = FootPoint();
   // Starting one up vector above the feet lets feet that dip slightly below the plane still hit
   // it. On a miss the shadow stays at the foot point.
@@ -105,6 +150,7 @@
 
   Material* material = mesh->material();
   Color color = material->color();
-  color.a = _maxAlpha * GetStrength();
+  // The two parts multiply, so feet that are high up during a ladder step fade the shadow further.
+  color.a = _maxAlpha * GetStrength() * HeightStrength(height);
   material->SetColor(color);
 }
